Each transmitter front-end Touchstone file opens with a header comment that lists the lumped elements of its corner, but it says nothing about how the network behaves. To compare corners, or to spot a bad C_comp in the .ibs file, one has to load the S-parameters into another tool. The header should also state the response into the 50 ohm reference load: the DC level, the -3 dB bandwidth, and the loss relative to DC at 5, 10, 20 and 40 GHz. A corner whose bandwidth lies beyond the 50 GHz sweep should say so. The network data must stay as they are.

The header comment of a front-end file today gives the inputs of the model: the source resistance, C_comp, and the package R, L and C of the corner. It then explains the port numbering. All of these are element values, so the reader learns what the leg is made of but not how fast it is. A source of 50 ohm with 1 pF at the pad looks unremarkable in that line, although it already costs about 2 dB at 5 GHz. The information is fully determined by data the loop has at hand, so the header is the natural place to state it.

The loop evaluates `transmitterLeg` at each grid frequency and passes the result straight to `fourPortOfLegs`. The chain matrix is then discarded. That matrix is exactly what `loadedTransfer` takes: it returns the load voltage divided by half the source voltage for a given load resistance. I therefore keep the matrix in a local variable, use it for the S-matrix as before, and also take a level in dB from it. Both uses see the same leg at the same frequency, so the summary cannot drift away from the data below it.

I could instead read the through term out of the 16-element array that `fourPortOfLegs` returns. With a matched load, S21 of a leg also describes the path to the pin, but I would have to rely on the index layout and on the port numbering of that array. The input port also has a reference impedance of its own there, while the model has an ideal source. `loadedTransfer` states the physical question directly, and its normalisation gives 0 dB for a matched leg without parasitics, which is an easy reference to remember.

The load is `kReferenceOhms`, the same 50 ohm that the S-matrix uses. The level at DC is generally not 0 dB, because the driver resistance of a corner need not be 50 ohm. A weak corner with a high resistance starts lower even when it is just as fast. For that reason the header states the DC level once, and gives both the bandwidth and the listed losses relative to it. Static drive strength and high-frequency roll-off then stay separate when two corners are compared.

The bandwidth is the first frequency at which the level is 3 dB below its DC value. The grid has 50 MHz steps, and reporting the nearest grid point would make the fourth printed digit meaningless for a bandwidth of a few GHz. I interpolate linearly in dB between the last point above the limit and the first point at or below it. The division there is safe: the search stops at the first such point, so the previous level is strictly above the limit and the difference is positive.

Take a leg with 50 ohm source resistance, a C_comp of 1 pF and no package. Under the present lines its header shows these element values and nothing about the response. The load sees a single pole of 25 ohm and 1 pF, at about 6.366 GHz. With the new lines the header adds a DC level of 0 dB and a bandwidth of 6.351 GHz. That figure is slightly below the pole because the limit is 3 dB exactly and not 3.01 dB. The losses come out as 2.087, 5.4, 10.36 and 16.07 dB at 5, 10, 20 and 40 GHz.

With 0.1 pF instead, the pole moves to about 63.7 GHz and the level never drops by 3 dB within the sweep. An invented number would be misleading there, and extrapolating beyond the grid is not justified for a network with a package. The search therefore returns an empty optional, and the header says that the bandwidth is above 50 GHz. The loss at 40 GHz is still given, about 1.445 dB, so the corner can still be compared with the others.

The package inductance can resonate with the capacitances and lift the level above its DC value before it falls. The listed loss then becomes negative, which is correct and worth seeing, so I do not clamp it. Because the bandwidth uses the first crossing, a later recovery above the limit does not hide an early notch.

The summary goes between the element values and the port description, since it follows from the former. The comment already consists of several lines separated by newlines, so the two additional lines use a form that `touchstoneText` already receives. The frequencies and the S-matrices handed to it are computed by the same expressions as before. Any tool that compares the complete text of these files would notice the longer header, so it still has to be checked whether a stored reference copy exists.

A test should write the files from a small .ibs model with known values and look for the bandwidth and the four losses in the header. It should include one corner that stays within 3 dB over the sweep, to pin down the wording for that case. It should also parse a written file and compare its S-parameters with `fourPortOfLegs`, so that the header cannot disturb the data. The description at the top of the source gains a sentence on the summary, because it tells the reader what each file contains.

@@ -3,11 +3,15 @@
  * and package RLC, all taken from the corner's column. Its four-port S-matrix is evaluated at 1001
  * frequencies and rendered to Touchstone text once, and that same text is written under all six
  * slew-setting names. txFrontEndFileNames walks the same corner table and slew range, so its names
- * match the files written here.
+ * match the files written here. The header comment of each file also sums up the corner's response
+ * into the reference load: the DC level, the bandwidth and the loss at a few frequencies.
  */
 #include "mkdb/front_end_writer.hpp"
 
+#include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -33,6 +37,49 @@
 // k runs from 0 to 1000, so the grid spans 0 Hz to 1000 * 50 MHz = 50 GHz.
 constexpr double kStepHz = 50e6;
 constexpr double kReferenceOhms = 50.0;
+// The grid points whose loss the header comment lists: 5, 10, 20 and 40 GHz.
+constexpr int kLossPoints[] = {100, 200, 400, 800};
+constexpr double kBandwidthDropDb = 3.0;
+
+// Voltage at the reference load in dB; 0 dB is half the source voltage, what a matched leg
+// without parasitics delivers.
+double levelDb(const amisim::Abcd& network) {
+    return 20.0 * std::log10(std::abs(amisim::loadedTransfer(network, kReferenceOhms)));
+}
+
+// The first frequency at which the level is 3 dB below its DC value, interpolated between the
+// grid points; empty when the level stays above that limit over the whole grid.
+std::optional<double> bandwidthHz(const std::vector<double>& hz, const std::vector<double>& db) {
+    const double limit = db.front() - kBandwidthDropDb;
+    for (std::size_t k = 1; k < db.size(); ++k) {
+        if (db[k] > limit) continue;
+        // The previous point is above the limit, so the difference is positive.
+        const double t = (db[k - 1] - limit) / (db[k - 1] - db[k]);
+        return hz[k - 1] + t * (hz[k] - hz[k - 1]);
+    }
+    return std::nullopt;
+}
+
+// Two lines for the header comment. A negative loss means that the package makes the level peak.
+std::string responseSummary(const std::vector<double>& hz, const std::vector<double>& db) {
+    std::ostringstream out;
+    out.precision(4);
+    out << "Into " << kReferenceOhms << " ohm: DC level " << db.front()
+        << " dB relative to half the source voltage, -3 dB bandwidth ";
+    if (const std::optional<double> bandwidth = bandwidthHz(hz, db))
+        out << *bandwidth / 1e9;
+    else
+        out << "above " << hz.back() / 1e9;
+    out << " GHz\nLoss relative to DC:";
+    const char* separator = " ";
+    for (const int point : kLossPoints) {
+        const std::size_t k = static_cast<std::size_t>(point);
+        out << separator << db.front() - db[k] << " dB at " << hz[k] / 1e9 << " GHz";
+        separator = ", ";
+    }
+    out << "\n";
+    return out.str();
+}
 
 // For example, "ff" and 3 give v10tx_afe_ff_3.s4p.
 std::string fileName(const char* code, int slew) {
@@ -75,10 +122,13 @@
         leg.cPkg = pkg.c;
         std::vector<double> hz(kPoints);
         std::vector<std::array<amisim::Complex, 16>> s(kPoints);
+        std::vector<double> db(kPoints);
         for (int k = 0; k < kPoints; ++k) {
-            hz[static_cast<std::size_t>(k)] = k * kStepHz;
-            s[static_cast<std::size_t>(k)] = amisim::fourPortOfLegs(
-                amisim::transmitterLeg(leg, hz[static_cast<std::size_t>(k)]), kReferenceOhms);
+            const std::size_t i = static_cast<std::size_t>(k);
+            hz[i] = k * kStepHz;
+            const amisim::Abcd network = amisim::transmitterLeg(leg, hz[i]);
+            s[i] = amisim::fourPortOfLegs(network, kReferenceOhms);
+            db[i] = levelDb(network);
         }
         std::ostringstream comment;
         // The precision applies only to the values in the header comment.
@@ -90,6 +140,7 @@
             << "Lumped per leg: ideal source, " << leg.sourceOhms << " ohm source, C_comp "
             << leg.cComp * 1e12 << " pF, package " << leg.rPkg << " ohm " << leg.lPkg * 1e9
             << " nH, C_pkg " << leg.cPkg * 1e12 << " pF\n"
+            << responseSummary(hz, db)
             << "Ports 1 and 2: the ideal source of the P and N legs; 3 and 4: the P and N pins\n"
             << "The slew settings share the network: the edge rate is the transmitter "
                "model's own";
